When a reset test fails because two plots are not byte for byte alike, the report says only that the comparison is false. SCOPED_TRACE names the keyword, but nothing tells whether the printed messages or the PostScript file differ, or where. Finding the leftover setting then means making both plots again by hand.

A failed comparison of a reset plot with the plain one should name the differing part, the number of the first differing line, and that line from both sides. This includes the information text test. What counts as equal must stay the same, and the wording of the report should have its own test.

In the keyword loop, the check after a reset compares two Plot values with the defaulted operator== and hands EXPECT_TRUE a plain bool. InformationTextForgotten does the same with two file strings. On a failure, googletest can therefore print only the expression text, an actual value of false and an expected value of true. The trace adds the keyword, but both texts are gone by the time anyone reads the report.

A line is the useful unit here. A PostScript file is text, and the first line that differs usually hints at what reset left behind, for example a colour, a width or a shifted position. Later differences are often only consequences of the first one, so I report one line per part. A Plot has two parts, messages and file. I report on both when both differ, because a changed note on standard output and a changed drawing are separate clues.

The shortest alternative is EXPECT_EQ on the strings. It would print both whole files on a mismatch, and googletest may add a line-by-line difference that is costly for long texts. Streaming a hint after the existing EXPECT_TRUE would need the plot kept in a variable at each call. A function that returns testing::AssertionResult fits better, because the check stays a single expression and the explanation travels with the result. So same_text compares two strings, and same_plot joins its results for the two parts of a Plot.

Equality itself must not move. same_text begins with got == want and succeeds exactly then, and same_plot succeeds only if both parts do, which is what the defaulted operator== demands of the two members. That operator stays, since the EXPECT_FALSE above the reset check still uses it. That check expects a difference, so a description of one has nothing to add there.

To find the place, I walk both strings while their characters agree, counting line feeds and remembering where the current line starts. Everything before the stopping point is common to both strings, so one start index and one line number serve both. Splitting with getline is tempting, but it drops the line feed: two texts that differ only in a final line feed would yield identical lines, and a loop waiting for a difference would need a special case. Instead I cut each line out together with its line feed and pass it through PrintToString, which quotes it and escapes control characters.

Take got "a\nb 1\nc\n" and want "a\nb 2\nc\n". Today such a pair gives false and no more. With same_text and the part name "file", the walk stops inside the second line, and the report reads file, line 2, followed by "b 1\n" as got and "b 2\n" as want. With got "a\nb" and want "a\nb\n", the walk runs to the end of got, and line 2 is shown as "b" against "b\n", so the missing line feed can be seen.

The remaining edge is a text that simply stops, such as "a\n" against "a\nb\n". The line start then equals the length of the shorter string. substr accepts that position and returns an empty string, so got appears as "" on line 2. An entirely empty file, which slurp should yield if no plot file was written, works the same way on line 1. When find meets no further line feed, its npos goes on as the count, and the rest of the string is taken.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins the equal case, the changed line, the missing final line feed and the text that ends early, with the exact wording. It needs no plot and no context, so it is a plain TEST beside the function. The two plot checks keep their inputs and their condition, so they should pass or fail exactly as before.

@@ -21,6 +21,33 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether two texts are equal; if not, the message names the text and gives
+// the first differing line of both, quoted with its line feed.
+::testing::AssertionResult same_text(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line, start = at + 1;
+  }
+  const auto line_of = [&](const std::string& s) {
+    const std::size_t end = s.find('\n', at);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << what << ", line " << line << ":\n   got " << line_of(got) << "\n  want "
+                                       << line_of(want) << "\n";
+}
+
+TEST(SameText, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("file", "a\nb\n", "a\nb\n"));
+  const auto changed = same_text("file", "a\nb 1\nc\n", "a\nb 2\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "file, line 2:\n   got \"b 1\\n\"\n  want \"b 2\\n\"\n");
+  // Only the last line feed is missing; then a text that ends early.
+  EXPECT_STREQ(same_text("file", "a\nb", "a\nb\n").message(), "file, line 2:\n   got \"b\"\n  want \"b\\n\"\n");
+  EXPECT_STREQ(same_text("file", "a\n", "a\nb\n").message(), "file, line 2:\n   got \"\"\n  want \"b\\n\"\n");
 }
 
 class ResetPlot : public PlotFileTest {
@@ -46,6 +73,13 @@
     std::string messages, file;
     bool operator==(const Plot&) const = default;
   };
+  // Equality of two plots that tells where the messages and the file differ.
+  static ::testing::AssertionResult same_plot(const Plot& got, const Plot& want) {
+    const auto messages = same_text("messages", got.messages, want.messages);
+    const auto file = same_text("file", got.file, want.file);
+    if (messages && file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.message() << file.message();
+  }
   // The messages and the PostScript file of one plot in a new context;
   // before runs at level 0, after at level 1 ahead of the scene.
   Plot plot(const std::function<void()>& before, const std::function<void()>& after) {
@@ -124,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_FALSE(plot(nullptr, c.set) == plain) << "the setting shows nowhere in the plot";
-    EXPECT_TRUE(plot(nullptr, [&] { c.set(), reset(c.key); }) == plain);
+    EXPECT_TRUE(same_plot(plot(nullptr, [&] { c.set(), reset(c.key); }), plain));
   }
 }
 
@@ -133,7 +167,7 @@
 TEST_F(ResetPlot, InformationTextForgotten) {
   const std::string plain = plot(nullptr, nullptr).file;
   EXPECT_NE(plot([] { psmeta("%Job 7", "INFO"); }, nullptr).file.find("%Job 7\n"), std::string::npos);
-  EXPECT_TRUE(plot([] { psmeta("%Job 7", "INFO"), reset("PSME"); }, nullptr).file == plain);
+  EXPECT_TRUE(same_text("file", plot([] { psmeta("%Job 7", "INFO"), reset("PSME"); }, nullptr).file, plain));
 }
 
 // The information text serves the next plot only.
